The CDR benchmark always measures its full set of messages, so nobody can time or profile a single one in isolation. Accept `--only TEXT` to measure just the messages whose printed name contains TEXT, and describe the option in the usage text.

Today `main` treats any argument as either a help request or a mistake. Once `argc > 1`, it prints the usage and returns 0 for `--help` or `-h`, and 2 for anything else. `measure` starts work unconditionally: its first statement already encodes the message. Someone who is tuning one message therefore has to sit through the others, and a profiler attached to the process mixes all of their samples together.

The natural place to select is the top of `measure`, because it already receives the printed name and returning there skips the encoding as well as the timing. I keep the wanted text in a string in the file's unnamed namespace. Passing it as a parameter would mean repeating the same argument at each call of `measure`, which is a lot of noise for a small standalone program. An empty string is found in any name, so a run without arguments still measures what it does now. I prefer a named option to a bare positional argument, because a mistyped flag such as `--hlep` should still be rejected and not be taken as a filter.

With the arguments `--only JointCommand`, the present code prints the usage to stderr and returns 2. The new code stores `JointCommand`, so a name such as `tobrin_msgs/JointCommandEnvelope` is measured and a name without that text returns early. `--only` alone leaves `argc` at 2, so it still falls through to the usage and exit code 2, as do extra arguments after the text. `--help` keeps returning 0.

The match is a plain, case-sensitive substring search. A text that matches no name gives no result rows and the run does not fail, which I accept for a tool whose output is read by a person. The comment above the argument check says that the benchmark takes no options, so it has to change together with the usage text. A check should pin down the exit codes for `--only` without a text and for an unknown flag, and that a filtered run prints just the matching rows.

@@ -30,9 +30,14 @@
   return best;
 }
 
+// Text that a message's printed name must contain for measure to run it. It is empty unless --only
+// sets it, and an empty text is found in every name.
+std::string only;
+
 template <typename T>
 void measure(const char * name, const T & m)
 {
+  if (std::string(name).find(only) == std::string::npos) { return; }
   std::vector<uint8_t> bytes = rosidl_runtime_cpp::to_cdr(m);
   // Both timed lambdas feed sink and the final printf reads it, so the optimizer cannot drop the
   // work as unused. A sink still at zero prints the (?) mark.
@@ -56,15 +61,19 @@
 
 int main(int argc, char ** argv)
 {
-  // The benchmark takes no options: a help flag prints the usage to stdout and exits with 0,
-  // anything else prints it to stderr and exits with 2.
-  if (argc > 1) {
+  // --only TEXT restricts the run to matching messages. A help flag prints the usage to stdout and
+  // exits with 0, anything else prints it to stderr and exits with 2.
+  if (argc == 3 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+  } else if (argc > 1) {
     const std::string arg = argv[1];
     const bool help = arg == "--help" || arg == "-h";
     std::fprintf(
       help ? stdout : stderr,
-      "usage: tobrin_msgs_cdr_bench\n"
-      "Nanoseconds per CDR encode and decode of the system's busiest messages.\n");
+      "usage: tobrin_msgs_cdr_bench [--only TEXT]\n"
+      "Nanoseconds per CDR encode and decode of the system's busiest messages.\n"
+      "  --only TEXT  measure just the messages whose printed name contains TEXT\n"
+      "               (case-sensitive)\n");
     return help ? 0 : 2;
   }
   tobrin_msgs::msg::JointCommandEnvelope command;
